When one of the program's files is replaced by a fresh private copy with its bytes kept, the copy carries the time of the replacement as its modification time. Merely reading an old settings file can thus make it look just changed. The copy should keep the old file's access and modification times. Failing to set them must not make the replacement fail.

`renew` puts a new 0600 file at the name of the old one. With `keepBytes` it runs `copyBytes` and then `fsync`, and nothing in that step touches the times. The kernel stamps a file when it is written, so the copy's modification time is the moment of copying. The content has not changed, yet its date says it has. This reaches plain reads as well, because the settings reader opens its file through `openFile` with `O_RDONLY`, and code that sets files aside calls `renewFile` with the bytes kept for everything but locks. A user who sorts those files by date to find an older one would be misled.

Take a settings file last modified on 1 March 2021 at 10:00 and renewed today with `keepBytes` true. At present the file that takes the name is dated today. With the change it is dated 1 March 2021 at 10:00, and its access time is the one the old file had just before it was copied. If `keepBytes` is false, no bytes are carried over, so the file really is new. The times should stay fresh there, and the work therefore belongs in the copying step and not after the swap of names.

I put this in a small helper, `keepTimes`, which calls `futimens` on the copy's descriptor. Working on the descriptor avoids looking the name up again. The two times come from different moments on purpose. Reading the old file may itself advance its access time, so I take that one from the `fstat` done before the copy. The modification time I read again once the bytes are copied, because another program may write to the old file meanwhile, and a copy with newer bytes should not claim the older date. If this second `fstat` fails, the earlier modification time serves.

The order matters. The helper has to run after `copyBytes`, since a later write would stamp the file again, and before `fsync`, so that the times are flushed together with the bytes. A failure of `futimens` is ignored: a copy with the wrong date is still a complete private copy, and giving it up over a date would be worse than what happens today. The helper may leave a stray `errno`, but it runs only when copying succeeded, and if `fsync` then fails it sets its own value before `err` is taken. A failed `copyBytes` skips the helper, so its `errno` is still the one saved.

The comment above `renew` speaks of bytes alone and should mention the times too. A test should give a 0644 file an old modification time with `utimensat`, open it through `openFile` with `O_RDONLY`, and expect the same modification time, the same bytes and mode 0600 at the name. A second case should call `renewFile` with `keepBytes` false on an equally old file and expect a recent time. The change time cannot be set by a program, so no test should compare it.

@@ -109,10 +109,21 @@
     return -1;
 }
 
-// Puts a fresh 0600 file at file in place of the one `judged` when looked at, its bytes copied
-// when keepBytes, locked (flock) before it takes the name when lock. The fresh file's descriptor
-// (read and write) once done; kChanged when the name holds another file by now; -1 with errno when
-// no fresh file can be made.
+// Gives the copy to the times of the file from, which was as `before` when the copying began: a
+// file renewed is not a file changed. The access time is the one from before the copy read it; the
+// modification time is looked at anew, as the file may have been written to while it was copied.
+// Times that cannot be set are let go: the copy is whole without them.
+void keepTimes(int from, int to, const struct stat& before) {
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat now {};
+    if (::fstat(from, &now) == 0) times[1] = now.st_mtim;
+    (void)::futimens(to, times);
+}
+
+// Puts a fresh 0600 file at file in place of the one `judged` when looked at, its bytes and times
+// copied when keepBytes, locked (flock) before it takes the name when lock. The fresh file's
+// descriptor (read and write) once done; kChanged when the name holds another file by now; -1 with
+// errno when no fresh file can be made.
 constexpr int kChanged = -2;
 int renew(const std::string& file, const struct stat& judged, bool keepBytes, bool lock) {
     std::string fresh;
@@ -133,7 +144,12 @@
         const bool gone = from < 0 && (errno == ENOENT || errno == ELOOP);
         struct stat st {};
         const bool same = from >= 0 && ::fstat(from, &st) == 0 && sameFile(st, judged);
-        const bool copied = same && copyBytes(from, fd, st.st_size) && ::fsync(fd) == 0;
+        bool copied = same && copyBytes(from, fd, st.st_size);
+        if (copied) {
+            // After the last write, which would set them anew, and on the disk with the bytes.
+            keepTimes(from, fd, st);
+            copied = ::fsync(fd) == 0;
+        }
         const int err = errno;
         if (from >= 0) ::close(from);
         errno = err;
